In the inline sequence tests, a misspelt model name in a case table does not fail. The lookup hands back the first model, so the case quietly tests the wrong one and can still pass. An unknown name should fail its test, with a message that gives the name asked for and the names that exist. The exact-name lookup should have a test of its own.

ModelNamed walks over the models and returns the one whose Name equals the requested text. When none matches, it returns models.front(), and the comment above that line admits the result: a misspelt name in a table quietly tests the first model. That is a fault in the test helper itself. A case with the wrong name loses its coverage, and if the first model happens to behave as the case expects, the test still passes.

Take the model named "574-BOOT" and a table row that says "574-BOT". At present no entry compares equal, so the caller gets the first model and runs its key, image and board under the other name. With the new behaviour the same call throws std::invalid_argument, whose text begins with no model "574-BOT" and then lists every known name in quotes. The correct "574-BOOT" still returns from inside the loop, exactly as it does now, so correctly spelt rows are unaffected.

I considered calling ADD_FAILURE and still returning the first model. That would mark the test as failed, but the case would go on to run the wrong model and bury the real cause under unrelated mismatches. A fatal ASSERT is not possible here, because GoogleTest allows it only in functions that return void, and this one returns a reference. Returning a pointer would oblige each caller to check it. An exception needs no change in the callers, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. It also covers an empty vector, for which front() is undefined.

The exception has one cost: it leaves the loop over the cases, so the later rows of that table do not run until the name is corrected. I accept that, since a wrong name is a mistake in the test source and not a result of the program. Leaving the loop also unwinds any SCOPED_TRACE of the case before the failure is reported. For that reason the message has to carry the requested name itself, and the list of known names makes a missing blank or a wrong letter easy to spot. The file needs <stdexcept> for the exception type, and the old comment about the fallback has to go because it would no longer be true.

The new test should pin down both directions. Each model must be found by its own name, and I compare addresses instead of names, so that two models sharing one name are caught as well: the second could never be reached. The wrong names should be close to a real one: a missing letter, different letter case, a trailing blank and a bare prefix. Each of them must throw, and the text must contain both the wrong name and every known name in quotes, since that text is all a maintainer has to go on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/InlineRig.h"
 #include "run/Texts.h"
@@ -111,9 +112,32 @@
 const Model& ModelNamed(const std::vector<Model>& models, const std::string& name) {
     for (const Model& m : models)
         if (name == m.Name) return m;
-    // An unknown name falls back to the first model, MOTOROLA, rather than failing, so a misspelt
-    // name in a table quietly tests MOTOROLA.
-    return models.front();
+    // A misspelt name in a table must fail its test, not run another model in its place. The
+    // exception leaves the loop over the cases, and the case's trace with it, so the text itself
+    // gives the name asked for and the names there are.
+    std::string known;
+    for (const Model& m : models) known += std::string(" \"") + m.Name + "\"";
+    throw std::invalid_argument("no model \"" + name + "\"; known names:" + known);
+}
+
+TEST(InlineSequence, AModelIsFoundByItsExactNameAndAnUnknownNameIsRefused) {
+    const auto models = Models();
+    // Compared by address: of two models with one name, a table could reach only the first.
+    for (const Model& m : models) EXPECT_EQ(&ModelNamed(models, m.Name), &m) << m.Name;
+    // Letter case and blanks count, and a part of a name is not enough.
+    for (const char* wrong : {"574-BOT", "574-boot", "574-BOOT ", "574"}) {
+        const std::string name = wrong;
+        SCOPED_TRACE("\"" + name + "\"");
+        try {
+            ModelNamed(models, name);
+            ADD_FAILURE() << "an unknown name was taken for a model";
+        } catch (const std::invalid_argument& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+            for (const Model& m : models)
+                EXPECT_NE(text.find(std::string("\"") + m.Name + "\""), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(InlineSequence, EveryErrorCodeEndsTheRunWithItsTextAndNothingLooksLikeSuccess) {
